In `getUsersFuncUsage`, the fields of the request, the receiver and an entry are addressed by bare numbers, and the same number means different things in different objects. The facts that steer the paging sit in loose variables in the middle of a long loop, and one comment points at a source line number that no longer helps anyone. Make it readable at each access which field is meant, and keep what a received part reports together, read in one place. Callers must notice no difference: results, error texts and the order of the host library calls stay as they are.

The body of `getUsersFuncUsage` does three jobs in one stretch: it fills the request, it asks for the list part by part, and it interprets what each part reports. All three go through `ProgramCallApi` with a field index, and the indexes are plain literals. I want the paging to be reviewable without a field table open beside it, and I want to get there without changing what the host or a caller sees.

The literals are the first problem because they overlap. Index 7 on `p` is the error code, while index 7 on `r` is the entry array. Index 0 is the continuation handle on `p`, the returned figure on `r` and the function ID on `entries`. Index 1 is the receiver on `p`, the available figure on `r` and the usage text on `entries`. A slip between two of these would still compile, since every index is a `uint32_t`.

The second problem is the state of the loop. After a call, the code fills `continuation`, `last`, `readable`, `available`, `count`, `returned`, `offset` and `entry_length`. Some of them matter immediately, some only at the bottom where `NextCapacity` is called, and `continuation` is used in the next iteration. `continuation` therefore has to be declared outside the loop while its companions live inside, although all of them describe the same received part.

The third problem is small but misleading. The comment above the array creation says that the receiver length is "read at 631". That is a line number, and it tells the reader nothing about the lines that follow it. The ordering rule it expresses is real: `pgm->length(r)` runs after the array has been attached with `setObject`. The comment should state that rule in terms of the code.

For the indexes I add `constexpr uint32_t` constants in the anonymous namespace, in three groups: `kRequest...`, `kReceiver...` and `kEntry...`. The prefix says which object the index belongs to, so `setText(p, kReceiverEntries, ...)` looks wrong at a glance. I considered scoped enums, which would let the compiler reject a mix-up, but the library takes `uint32_t` and every access would need a cast. The constants keep the indexes free of casts, as they are now.

For the received state I add a `UsagePart` struct and a function `ReadUsagePart` that fills it from the receiver. It reads the continuation handle first and the available figure next, and only if that is readable does it go on to the offset, the entry length, the returned figure and the entry count. That is exactly the present order, and I keep it deliberately, because a test double behind `ProgramCallApi` could depend on the sequence of reads.

I leave the call to `NextCapacity` in the loop instead of storing its result in `UsagePart`. Today it runs only when the part is not the last, has a nonzero count, and the total is below `kMaxListEntries`. Computing it while reading would also call it for empty and final parts, and with zero for the entry length when the available figure cannot be read. It probably copes with that, but I would have to check, and there is no gain in changing when it runs.

The request side stays inline as well. A helper that asks for one part would need the request, the receiver, the entry description, the handle of the previous part, the capacity, the system name, the system handle and the error object, and it would have to hand back the array too. Each step there also returns early with its own message. With the field names in place those lines read clearly enough where they are. The entry loop also stays, since it is short and touches both `take` and `*listed`.

Take a first part with `capacity` at 250, where the host returns a nonblank handle and an entry count of 300. The present lines read 300 from index 4 and cap it with `std::min`, so `count` is 250 and the loop selects entries 0 to 249. Under the new lines `ReadUsagePart` gets the same `capacity`, and `part.count` is 250 as well. If all of those entries can be selected, `*listed` is 250, the part is not the last, and the next capacity is derived from the same four figures as before.

Now take a part whose available figure cannot be read. Today `readable` stays false and `count` stays 0, so no entry is taken. If the handle says that this was the last part, the loop ends and the call returns 0; otherwise the check for `count == 0` fails the call with `kCallMessage`. In the new code `ReadUsagePart` returns early with `part.count` at its default of 0, and the same two outcomes follow, because `part.last` has already been set from the handle.

Moving the handle into the struct needs one check of lifetime. `part` is declared before the loop, so it survives into the next iteration, where `part.continuation` is set on the request when `first` is false. It is overwritten only after the next successful call, by assigning a whole new `UsagePart`. That assignment also resets every figure, so nothing from an earlier part can leak into a later one, as is the case today with the variables declared inside the loop.

The size passed with the handle becomes `sizeof part.continuation`, which is 20 because the member is declared as `uint8_t continuation[20]`. The blank handle on the first request keeps its literal 20. Both error-code settings stay, the one before the loop and the one before each part. The first looks redundant, but dropping it would change the sequence of library calls, and that is a separate question.

Nothing changes for the rest of the program. The registry bypass uses `getUsersFuncInfo`, and the cache's load from the host uses `getUsersFuncUsage`; both signatures are untouched, and everything I add has internal linkage. The line numbers given to `FailHostCall` shift with the source, as they do whenever this file changes, while the message texts remain the same.

The existing list call tests should pass unchanged, and that is the main check on this work. If a case is missing, the useful ones would be a list in two parts, which shows that the second request carries the handle the first part returned, and a part whose entry count exceeds the array's capacity. A part with an unreadable available figure, once with a blank handle and once with a nonblank one, would pin down the two outcomes described above. All of these can be stated against `*listed`, the return code and the error texts.

@@ -34,6 +34,46 @@
 // reached.
 constexpr char16_t kCallMessage[] = u"getUsersFuncInfo:  Error returned from KRUSRFN API.";
 
+// Field indexes of the request (kUsageListTable) that this call sets.
+constexpr uint32_t kRequestHandle = 0, kRequestReceiver = 1, kRequestReceiverLength = 2,
+                   kRequestFormat = 3, kRequestProfile = 4, kRequestSelections = 5,
+                   kRequestErrorCode = 7;
+// Field indexes of the receiver (kUsageReceiverTable) that this call reads, and of the entry
+// array it attaches there.
+constexpr uint32_t kReceiverReturned = 0, kReceiverAvailable = 1, kReceiverOffset = 3,
+                   kReceiverEntryCount = 4, kReceiverEntryLength = 5, kReceiverEntries = 7;
+// Field indexes of one entry (kUsageEntryTable).
+constexpr uint32_t kEntryFunctionId = 0, kEntryUsage = 1;
+
+// What a received part reports about itself and about the rest of the list.
+struct UsagePart {
+  uint8_t continuation[20] = {};  // asks for the part after this one
+  bool last = false;              // no part comes after this one
+  uint32_t available = 0;
+  uint32_t returned = 0;
+  uint32_t offset = 0;
+  uint32_t entry_length = 0;
+  uint32_t count = 0;  // entries to take, at most the array's capacity
+};
+
+// Reads what the host reported in `receiver`, whose entry array holds `capacity` entries.
+UsagePart ReadUsagePart(ProgramCallApi* pgm, DataObject* receiver, uint16_t capacity) {
+  UsagePart part;
+  part.last = ReadContinuation(pgm, receiver, part.continuation);
+  bool readable = false;
+  part.available = ReadBinaryField(pgm, receiver, kReceiverAvailable, &readable);
+  // If bytes available cannot be read, count stays 0: nothing is taken, and unless this was
+  // the last part the caller fails the call.
+  if (!readable) return part;
+  part.offset = ReadBinaryField(pgm, receiver, kReceiverOffset);
+  part.entry_length = ReadBinaryField(pgm, receiver, kReceiverEntryLength);
+  part.returned = ReadBinaryField(pgm, receiver, kReceiverReturned);
+  // The host's count is capped at the array's capacity, so selectEntry never goes past the
+  // entries that were allocated.
+  part.count = std::min<uint32_t>(ReadBinaryField(pgm, receiver, kReceiverEntryCount), capacity);
+  return part;
+}
+
 }  // namespace
 
 // Asks for the list part by part and hands each received entry's ID and
@@ -58,49 +98,50 @@
     if (!p) return FailHostCall(error, __LINE__, u"getUsersFuncInfo:  Unable to create DD or DO.");
     // The first request carries the blank handle; later parts overwrite it with the handle the
     // host returned.
-    if (pgm->setBinary(p, 0, kBlankHandle, 20, kFieldRaw, error) != 0)
+    if (pgm->setBinary(p, kRequestHandle, kBlankHandle, 20, kFieldRaw, error) != 0)
       return FailHostCall(error, __LINE__, kHandleMessage);
     // The error code is set again before each part, since the host may write to it during a call.
-    if (pgm->setText(p, 7, u"0", error) != 0)
+    if (pgm->setText(p, kRequestErrorCode, u"0", error) != 0)
       return FailHostCall(error, __LINE__, kErrorCodeMessage);
-    if (pgm->setText(p, 3, kUsageListFormat16.text, error) != 0)
+    if (pgm->setText(p, kRequestFormat, kUsageListFormat16.text, error) != 0)
       return FailHostCall(error, __LINE__, u"getUsersFuncInfo:  Unable to set Format name in DO.");
     // The host's profile names never begin with a digit; such names are
     // stored with a "Q" in front.
     if (!user_profile.empty() && user_profile[0] >= u'0' && user_profile[0] <= u'9')
       user_profile.insert(user_profile.begin(), u'Q');
     // The profile field holds 10 characters; a longer name makes setText fail here.
-    if (pgm->setText(p, 4, user_profile.c_str(), error) != 0)
+    if (pgm->setText(p, kRequestProfile, user_profile.c_str(), error) != 0)
       return FailHostCall(error, __LINE__, u"getUsersFuncInfo:  Unable to set Profile name in DO.");
     std::unique_ptr<DataObject> receiver = pgm->createDataObject(receiver_dd);
     DataObject* r = receiver.get();
     // The receiver is kept through `r`, since the unique_ptr is handed to setObject.
-    if (!r || pgm->setObject(p, 1, &receiver, error) != 0)
+    if (!r || pgm->setObject(p, kRequestReceiver, &receiver, error) != 0)
       return FailHostCall(error, __LINE__,
                           u"getUsersFuncInfo:  Unable to set Receiver variable DO in DO.");
-    // The selection goes at index 5, after the profile name. AttachCategorySelection has already
-    // added its message on failure, so only 1 is returned here.
-    if (AttachCategorySelection(pgm, p, 5, CategoryCode(category_selector), kSelectionMessages,
-                                error) != 0)
+    // AttachCategorySelection has already added its message on failure, so only 1 is returned
+    // here.
+    if (AttachCategorySelection(pgm, p, kRequestSelections, CategoryCode(category_selector),
+                                kSelectionMessages, error) != 0)
       return 1;
 
     // The first part is asked for 250 entries; each later part gets the size NextCapacity derives
     // from what the host reports still remaining.
     uint16_t capacity = kUsageListFirstCapacity;
-    uint8_t continuation[20];
+    UsagePart part;  // the part received last
     for (bool first = true;; first = false) {
-      // Each part gets a new array of the current capacity at receiver index 7, so the receiver
-      // length read at 631 must be taken after this attachment.
+      // Each part gets a new entry array of the current capacity. The receiver's length includes
+      // that array, so it is taken only after the array is attached.
       std::unique_ptr<DataObject> array = pgm->createArrayDataObject(entry_dd, capacity);
       auto* entries = static_cast<ArrayDataObject*>(array.get());
-      if (!entries || pgm->setObject(r, 7, &array, error) != 0)
+      if (!entries || pgm->setObject(r, kReceiverEntries, &array, error) != 0)
         return FailHostCall(error, __LINE__, kArrayMessage);
-      if (!first && pgm->setBinary(p, 0, continuation, 20, kFieldRaw, error) != 0)
+      if (!first && pgm->setBinary(p, kRequestHandle, part.continuation, sizeof part.continuation,
+                                   kFieldRaw, error) != 0)
         return FailHostCall(error, __LINE__, kHandleMessage);
       uint32_t length = pgm->length(r);
-      if (pgm->setBinary(p, 2, &length, 4, kFieldBinary, error) != 0)
+      if (pgm->setBinary(p, kRequestReceiverLength, &length, 4, kFieldBinary, error) != 0)
         return FailHostCall(error, __LINE__, kLengthMessage);
-      if (pgm->setText(p, 7, u"0", error) != 0)
+      if (pgm->setText(p, kRequestErrorCode, u"0", error) != 0)
         return FailHostCall(error, __LINE__, kErrorCodeMessage);
       std::unique_ptr<RemoteAgent> agent = MakeHostAgent(pgm, system_name, handle, error);
       if (!agent)
@@ -111,27 +152,13 @@
       agent.reset();
       if (rc != 0) return FailHostCall(error, __LINE__, kCallMessage);
 
-      // The handle is read before the entries; `last` decides only after this part's entries have
-      // been taken.
-      bool last = ReadContinuation(pgm, r, continuation);
-      bool readable = false;
-      // If bytes available cannot be read, count stays 0: nothing is taken, and unless this was
-      // the last part the call fails below.
-      uint32_t available = ReadBinaryField(pgm, r, 1, &readable);
-      uint32_t count = 0, returned = 0, offset = 0, entry_length = 0;
-      if (readable) {
-        offset = ReadBinaryField(pgm, r, 3);
-        entry_length = ReadBinaryField(pgm, r, 5);
-        returned = ReadBinaryField(pgm, r, 0);
-        // The host's count is capped at the array's capacity, so selectEntry never goes past the
-        // entries that were allocated.
-        count = std::min<uint32_t>(ReadBinaryField(pgm, r, 4), capacity);
-      }
-      for (uint32_t i = 0; i < count; ++i) {
+      // `part.last` decides only after this part's entries have been taken.
+      part = ReadUsagePart(pgm, r, capacity);
+      for (uint32_t i = 0; i < part.count; ++i) {
         if (pgm->selectEntry(entries, static_cast<uint16_t>(i)) != 0) break;
         char16_t id[31] = {}, usage[3] = {};
-        pgm->getText(entries, 0, id, sizeof id);
-        pgm->getText(entries, 1, usage, sizeof usage);
+        pgm->getText(entries, kEntryFunctionId, id, sizeof id);
+        pgm->getText(entries, kEntryUsage, usage, sizeof usage);
         // Only a usage of exactly "1" counts as denied; anything else, including blank, counts as
         // allowed.
         take(std::u16string_view(id), usage[0] == u'1' && usage[1] == 0);
@@ -139,12 +166,12 @@
         // against.
         ++*listed;
       }
-      if (last) break;
+      if (part.last) break;
       // A part without entries that still promises more would ask again
       // forever, and so would a list without end.
-      if (count == 0 || *listed >= kMaxListEntries)
+      if (part.count == 0 || *listed >= kMaxListEntries)
         return FailHostCall(error, __LINE__, kCallMessage);
-      capacity = NextCapacity(available, returned, offset, entry_length);
+      capacity = NextCapacity(part.available, part.returned, part.offset, part.entry_length);
     }
     return 0;
   });
